When the controller driver grants composition access but the composition read itself then fails, GetPrinterComposition returns false and the print-setting library's error pair is thrown away. Nobody can tell why the printer was passed over. Have that failure leave a readable line on stderr with the printer name, the access level and the library's category and code. Return values and the platform's error pair must stay as they are.

GetPrinterComposition first obtains an access level and then calls Kelvo_GetComposition with it. When that second call fails, the function calls Kelvo_GetError only to clear the library's pair, ignores the result and returns false. The category and code are the only explanation of the failure, and they are lost at that point. The effect is easy to misread further up: the target-printer check treats a false from ReadCompositionByte the same as a target flag that is not 1, so a printer whose read fails looks just like one that is not a target.

The obvious alternative is to copy the pair into the platform's own pair with SetLastPlatformError. I rule that out because the public header promises that a composition that cannot be read records nothing, and that the library's pair is never copied into the platform's. A line on stderr keeps both promises and needs nothing beyond the standard library. I also leave the earlier return, where no level is granted, without a message. A printer with an unrelated driver probably ends there during an ordinary listing, so a message would be noise. A refusal after a granted level is the surprising case.

The printer name has to be in the line, because a listing may ask several printers in a row. It is a WCHAR string, and WCHAR is char16_t here, so printf cannot print it directly. I copy printable ASCII as it is and write any other unit as a \u escape with four hex digits, which also keeps control characters from breaking the line. The text goes into a fixed array instead of a std::string, so that reporting a failure cannot throw out of an extern "C" function. Each escape takes six characters, so an array of six times PRINTER_INFO_NAME_LENGTH plus a terminator, 1561 bytes, holds 260 units even if all of them are escaped. A longer name may be cut, and a null name prints as empty.

Take a printer named "Büro" whose driver grants level 3 and then refuses the read with category 9 and code 8. Today the caller gets false and the values 9 and 8 disappear. With the change the caller still gets false, and stderr receives: composition: reading printer "B\u00FCro" at access level 3 failed: category 9, code 8. If the library reports 0 and 0, the line shows those zeros, which is useful in itself because it says that the library gave no reason.

Kelvo_GetError must still be called exactly once on this path, since reading the pair is also what clears it; passing its result straight to the reporting function does that. A test should make the driver grant access and refuse the read, then check that the result is false, that buffer and size are untouched, that the platform's pair is unchanged and that a following Kelvo_GetError gives zeros. Capturing stderr can pin down the level, the two numbers and one escaped character.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "base/errorstate.h"
@@ -36,6 +37,30 @@
     {362, 2, 1}, {370, 2, 0}, {371, 2, 0}, {372, 2, 0}, {510, 2, 1}, {511, 2, 1}, {512, 2, 1},
     {520, 2, 1}, {521, 2, 1}, {530, 2, 0}, {531, 2, 0}, {532, 2, 0},
 }};
+
+// Writes one line to stderr about a composition read that failed although the driver had granted
+// the access level. The platform's error pair is left alone.
+void ReportFailedRead(const WCHAR* printerName, short level, const _KELVO_RESULTEX& error) {
+    // Printable ASCII is copied and any other unit becomes a six-character \uXXXX escape, so a name
+    // of PRINTER_INFO_NAME_LENGTH units always fits; a longer one may be cut.
+    constexpr std::size_t kEscapeLength = 6;
+    std::array<char, kEscapeLength * PRINTER_INFO_NAME_LENGTH + 1> name{};
+    std::size_t used = 0;
+    for (const WCHAR* unit = printerName;
+         unit != nullptr && *unit != u'\0' && used + kEscapeLength < name.size(); ++unit) {
+        if (*unit >= u' ' && *unit <= u'~') {
+            name[used++] = static_cast<char>(*unit);
+        } else {
+            std::snprintf(name.data() + used, name.size() - used, "\\u%04X",
+                          static_cast<unsigned int>(*unit));
+            used += kEscapeLength;
+        }
+    }
+    std::fprintf(stderr,
+                 "composition: reading printer \"%s\" at access level %d failed: "
+                 "category %u, code %u\n",
+                 name.data(), level, error.category, error.code);
+}
 
 // Records (internal, ERRINT_COMPOSITION) and returns false, so that callers can return its result
 // directly.
@@ -113,7 +138,8 @@
     void* answer = nullptr;
     int answerSize = 0;
     if (!Kelvo_GetComposition(printerName, &answer, &answerSize, *level)) {
-        Kelvo_GetError();  // the library's pair is not the platform's
+        // Reading the library's pair clears it. It is not the platform's, so it is only reported.
+        ReportFailedRead(printerName, *level, Kelvo_GetError());
         return false;
     }
     *buffer = answer;
